While a year transfer runs, its window shows the hourglass and greyed buttons but says nothing about what is happening. On a large year the operator cannot tell a long transfer from a stalled program, and may kill it halfway.

The transfer windows should show a line under the row of years saying that the transfer is in progress and, from the first full second, for how many seconds it has been running. The line should be empty before the transfer starts and again by the time its outcome is shown. The window should not change size when the line appears.

RunYearTransferWindow takes the previous year alone, holds an AliveWhileWorking and a ButtonsDisabledWhileWorking, and then calls transfer(). For the length of that call the operator sees an hourglass and disabled buttons, with no text about the work in progress. The comment above the CompanyUseAlone says that the previous year is walked whole, so the call can be long, and nothing in the window tells a working transfer from a stuck one.

The need is a sign of life that changes by itself. A percentage would be nicer, but the transfer function takes no argument and returns only a YearTransferResult, so RunYearTransferWindow knows neither how many records there are nor how many are done. Elapsed time is the one thing it can report honestly. It also works for both callers, the due dates window and the documents window, without touching the transfers themselves.

I put the line in AddYearTransferHeading, right after the row of years, because that function already builds what the transfer windows have in common. RunYearTransferWindow then finds the label by its object name among the window's children. The alternative is to pass the label through both functions, but that changes signatures declared in the header and forces every caller to follow. If a window does not have the label, the lookup gives a null pointer and the transfer runs exactly as it does today.

The label exists from the start and is empty, rather than being created or made visible when the work begins. A widget that appears in a layout halfway through asks for more height, and the window would jump. Giving the empty label a minimum height of one line of its font reserves the space in advance. The texts are also shorter than the once-only warning in the same heading, so they should not ask for more width.

The updating lives in a small scoped object, in the same style as the two objects already declared in that block. Its constructor sets the first text, starts a timer and calls StayAlive(true), so that the line is painted before transfer() begins. Its destructor empties the label. I declare it last, just before the call, so it is destroyed first, while the other two still stand. The block closes before alone.Release() and ShowYearTransferOutcome(result), so a message such as the refusal for a missing previous year never appears over a line still claiming that work is going on.

The timer only fires when events are processed, which inside an AliveWhileWorking happens when the operation calls StayAlive or waits in RunBeside. The transfers probably do this between records, since the present comment on that scope promises a living window, but it is worth checking. If one stretch of work never yields, the count stands still during it and then jumps to the right value, because each update reads the elapsed clock instead of adding one per tick. That is also the truthful picture: a frozen count means that the window really is not being served.

I let the timer tick every half second although the text counts whole seconds. A one-second timer with the default coarse precision may fire slightly early, read 0.95 seconds, and leave the display almost a full second behind. With half-second ticks the delay stays small, and a tick within the same second produces the same text, so nothing visible changes.

Take a transfer that has been running for 700 milliseconds. Today the window shows no text about it; with the new line it shows "Trasferimento in corso…". At 1400 milliseconds the whole seconds are 1 and the line reads "Trasferimento in corso da 1 secondo", with the singular that Italian needs. At 15300 milliseconds, where the present window still shows no text about it, it reads "Trasferimento in corso da 15 secondi". A very short transfer shows the first text briefly and then the window closes as before.

When the CompanyUseAlone is refused, the function returns before the new object exists, so the line stays empty and the window remains open for another try. The label pointer is held in a QPointer, because events are processed during the transfer and I do not want the timer or the destructor to rely on the label still being there. The only new behaviour for the caller is the one extra pass of events before transfer() starts. It runs under the AliveWhileWorking, which drops the operator's input to that window, so a second click on "OK" cannot get through.

A test can pass RunYearTransferWindow a transfer function that reads the label's text: it should find the in-progress text during the call and an empty label once the function has returned. A second function that keeps calling StayAlive for a little over two seconds should see the text move on to a count of seconds. A third case should use a window without the heading and check that the transfer still runs and the window still closes.

@@ -12,12 +12,25 @@
 #include "common/StayAlive.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdint>
+
+namespace {
+
+// The name of the line that tells how long the transfer has been running.
+QString TransferProgressName()
+{
+    return QStringLiteral("TransferProgress");
+}
+
+}  // namespace
 
 void AddYearTransferHeading(QWidget* owner, QVBoxLayout* layout, const QString& caption, QLabel** previous,
                             QLabel** working)
@@ -45,9 +58,64 @@
     years->addWidget(label5);
     years->addWidget(label6);
     layout->addLayout(years);
+
+    // Empty until the transfer runs; its height is kept from the start, so
+    // that the window does not change size when the text appears.
+    auto* progress = new QLabel(owner);
+    progress->setObjectName(TransferProgressName());
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setMinimumHeight(progress->fontMetrics().lineSpacing());
+    layout->addWidget(progress);
     if (previous) *previous = label4;
     if (working) *working = label6;
 }
+
+namespace {
+
+// What the line says after `seconds` whole seconds of work.
+QString TransferProgressText(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("Trasferimento in corso…");
+    if (seconds == 1)
+        return QStringLiteral("Trasferimento in corso da 1 secondo");
+    return QStringLiteral("Trasferimento in corso da %1 secondi").arg(seconds);
+}
+
+// Keeps the line of `window` up to date for the life of the object, then
+// empties it. Held inside an AliveWhileWorking, whose events run the timer;
+// a window without the line shows nothing.
+class TransferProgressShown {
+public:
+    explicit TransferProgressShown(QWidget* window) : m_line(window->findChild<QLabel*>(TransferProgressName()))
+    {
+        if (!m_line)
+            return;
+        m_elapsed.start();
+        Update();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Update(); });
+        m_timer.start(500);  // twice a second: no second is told late by more than that
+        StayAlive(true);     // the line shows before the work begins
+    }
+    ~TransferProgressShown()
+    {
+        if (m_line) m_line->clear();
+    }
+    TransferProgressShown(const TransferProgressShown&) = delete;
+    TransferProgressShown& operator=(const TransferProgressShown&) = delete;
+
+private:
+    void Update()
+    {
+        if (m_line) m_line->setText(TransferProgressText(m_elapsed.elapsed() / 1000));
+    }
+
+    QPointer<QLabel> m_line;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 void RunYearTransferWindow(QWidget* window, const std::function<YearTransferResult()>& transfer)
 {
@@ -63,6 +131,7 @@
     {
         AliveWhileWorking alive;  // hourglass, the window alive, no input
         ButtonsDisabledWhileWorking disabled(window);  // "OK", "Annulla" and the choices take no click
+        TransferProgressShown progress(window);  // the seconds passed, emptied before the outcome
         result = transfer();
     }
     alone.Release();  // the work is done: the others may come in while the outcome is read
